Today the only way to learn whether photos can be used for Flickr, and whether they go out unchanged or as a copy, is to share them. Give `korvane share flickr` a `--check` flag that looks at the given files, prints for each usable set how every file would be sent, and exits without sharing or touching remembered choices. Combining it with `--wait` or `--json` should be a usage error.

`run()` already has a natural boundary. It calls `_attachments()`, returns `ExitUsage` when that gives null, and only then forgets the remembered album for `_noAlbum` and opens the sheet. Everything a person wants to know about their files is settled at that boundary, but the command always continues into the share. Someone with a folder of mixed formats therefore cannot find out beforehand which pictures would be sent as copies.

I put the check directly after the null test. Stopping any later would be wrong: `forgetPhotoSet()` changes what the next share begins with, and opening the sheet already needs an account. I also keep the full `_attachments()` call instead of asking only `SLAttachment::photoProblem`, because that function judges a file without decoding it. Making the attachments also catches a picture that fails during conversion. The cost is that a check takes as long as the preparation for a real share.

An attachment already says how its photo travels. `payloadSourceFileURL` is set where the file's own bytes are the payload, so `SLAttachmentTypeData` together with that URL means the file is sent as it is. Every other case is a copy: a converted picture, one stripped by `--without-metadata`, or a photo library asset, which is probably turned into a JPEG later. I use one wording, "sent as a copy made from it", because it holds for all of these, whereas naming JPEG would be wrong for a PNG copy without metadata. The names are printed as they were typed, paired with the attachments by index. This relies on `_attachments()` returning one attachment per file in the given order whenever it succeeds.

`--wait` and `--json` belong to the report on uploads, and a check creates no uploads. Ignoring them silently would mislead a script that expects JSON, so the flag excludes both. `excludes()` finds options by name, so the flag has to be declared after `_report.addTo`. I read the flag through `_app->count("--check")`, which needs no new member in the class. Title, audience and album are still accepted next to it, but an album name is not looked up, since that would need the account.

Take `--check --no-album sunset.jpg` with a sound JPEG. At present the parser has no such flag; without it, the same arguments forget the album and open the sheet. With the flag, standard output gets "sunset.jpg: sent as it is", "Nothing was shared." goes out as a note, and the status is `ExitDone`, which is 0. For a sound `IMG_1.heic` the line reads "IMG_1.heic: sent as a copy made from it". If any file is unusable, the status is `ExitUsage`, which is 2, exactly as in a real share. Tests should pin down both wordings, the order of several files, that the remembered album survives `--check --no-album`, that no account is needed, and that `--check` with `--wait` or `--json` is refused.

@@ -39,6 +39,13 @@
 
 Sharing copies the photos into the upload service's queue.)";
 
+// How --check describes what would be sent. Only a payload that is the file's own bytes goes out
+// unchanged; converted pictures, those without metadata and library assets are copies.
+QString wayOfSending(const SLAttachment &attachment) {
+    const bool isOwnBytes = attachment.type == SLAttachmentTypeData && attachment.payloadSourceFileURL;
+    return isOwnBytes ? QStringLiteral("sent as it is") : QStringLiteral("sent as a copy made from it");
+}
+
 // An empty album name is rejected with a pointer to --no-album; any other name gets the UTF-8
 // check.
 std::string problemWithAlbum(const std::string &album) {
@@ -69,6 +76,11 @@
     _app->add_flag("--without-metadata", _withoutMetadata, "Send a copy of each picture without place and camera data");
     // Adds --wait and --json, and the footer.
     _report.addTo(*_app, examples);
+    // Declared after the report's options, since excludes() looks them up by name. Those two are
+    // about uploads, and a check makes none.
+    _app->add_flag("--check", "Only look at the files and say how each would be sent; shares nothing")
+        ->excludes("--wait")
+        ->excludes("--json");
 }
 
 bool ShareFlickrCommand::isChosen() const {
@@ -82,6 +94,15 @@
     raiseFileLimit();
     auto attachments = _attachments();
     if (!attachments) return ExitUsage;
+    // A check ends before anything remembered is changed and before an account is needed.
+    if (_app->count("--check") > 0) {
+        // There is one attachment for each file, in the order given.
+        for (size_t i = 0; i < _files.size(); ++i)
+            Output::line(
+                QStringLiteral("%1: %2").arg(QString::fromStdString(_files[i]), wayOfSending((*attachments)[i])));
+        Output::note(QStringLiteral("Nothing was shared."));
+        return ExitDone;
+    }
     // The remembered album is forgotten before the sheet is opened, so the sheet does not begin
     // with it.
     if (_noAlbum) FlickrComposeViewController::forgetPhotoSet();
